The transcript tests check the outcome of a run and how many recordings reach the recognizer, but not which file or which locale it receives. A run that sends the wrong path or asks for the wrong language would pass. Preparing a model ahead of a recording is untested. So are the guard that keeps only the first of several answers when threads compete, and the state of a reused run while it is working. Please pin these down, so that a mistake in the hand-over between a run and the recognizer fails a test.

The place where these tests say least is the boundary between TranscriptRun and the recognizer. In the table-driven test, the last check on the recognizer compares recognizer.recognized.size() with 1 or 0. That shows whether a recording is decoded, and it shows that several answers do not cause several requests. It says nothing about the content of the request.

The content is already available. ScriptedRecognizer stores each request as the locale, a colon and the path, and it also keeps every locale passed to support() in asked. The test therefore holds the complete request in its hand and looks only at the length of the vector. Comparing the vector itself costs almost nothing and keeps the existing guarantee, because equal vectors have equal sizes.

Take an English case whose recording is /recordings/a.m4a. Today one entry in recognized satisfies the check, so "en_US:/recordings/b.m4a" would pass just as well as the correct text. With the full comparison, the only accepted content is the single entry "en_US:/recordings/a.m4a". A case with decoded set to false expects an empty vector, which is the same demand as a size of 0.

For asked I want a slightly looser check. The contract says that language support is settled first, but it does not promise that support() is called exactly once. I therefore require that asked is not empty and that each entry equals the locale of the case's language. For "ru" this means "ru_RU" and for "en" it means "en_US". A run that asks about the wrong locale fails here with a clear message, and one that harmlessly asks twice does not.

I take the expected locale from Transcript::localeFor rather than from another field in RunCase. A further field would have to be filled in for every case and would repeat a mapping that is a plain function of the language code. The risk is that a wrong mapping agrees with itself, but localeFor returns fixed strings that are simple to test on their own, so the table only has to show that the run uses it.

The table also gains one combination of answers. An error followed by a text is present, and the error wins. A blank text followed by a real one is a different temptation, because code could treat the blank as no answer yet and wait for more. The handler's contract says that the first call is the answer, so a blank followed by "late" must give noSpeech, and the recording is still decoded once.

The first-answer rule itself belongs to ResumeOnce, and its contract is stronger than a scripted run can show. ScriptedRecognizer plays all answers of one recognition from one thread, in order, so two answers never compete. The class promises to accept answers from any thread and to return true only for the call that resumed the caller. Nothing in a run's outcome reveals that return value, so I test the class directly.

The sequential test covers both kinds of first answer, the text "first" and nullopt. It takes the future, checks that it is unfinished, answers through a copy of the object and then tries again through the original and the copy. Copies share their state through a shared_ptr, and a std::function handler may be copied, so this is a realistic arrangement. The first call must return true, the other two false, and the future must hold the first answer.

The concurrent test starts eight threads that wait for one atomic flag and then call resume with their own number. Without the flag, an early thread would probably finish before the next one exists, and there would be little competition. Exactly one call may return true, and the future must hold the number of that thread. I do not predict which number wins, since the scheduler decides that.

Both tests use an ASSERT on the successful resume before they read future.result(). If no call ever resumed the future, result() would block for good, and a hanging test program is a much worse signal than a failed assertion. The threads are joined before the assertion, so leaving the test early does not destroy a joinable std::thread.

The test that reuses one run checks the issue after the first recording and again after the second. It never looks at the run in between, although the contract says that the issue is none while running. A run that kept noSpeech visible throughout the second recognition and cleared it at the very end would pass today. A view would then show the old sentence beside a recording that is still being transcribed.

To read that moment reliably, I prefer a small subclass of ScriptedRecognizer that calls a function when recognize() is entered. At that point the run has begun and no answer exists, so running() must be true and issue() must be nullopt. I could read the issue inside runningChanged instead, but that would also demand a particular order between two setters at the start, which the header does not promise. Sleeping while the recognizer works would be fragile.

The same test can follow issueChanged as a view does, copying run.issue() into a local variable at each emission. After the first recording the variable must hold noSpeech, and after "call mum" it must hold nullopt. I do not count emissions, because a repeated signal with an unchanged value would not mislead a view. A missing signal, however, leaves the variable stale, and the test catches that.

Finally, prepare() needs a test of its own, together with a change of language on one run object. For "en" and then "ru", I give the fake a model for that locale, call prepare() and expect exactly that locale in prepared, with nothing decoded and running() false. A run for /b.m4a must then request "en_US:/b.m4a" and "ru_RU:/b.m4a" respectively. Calling settle() before reading prepared keeps the check valid even if the call goes through the global thread pool. The production code should need no change, since each expectation follows from its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how recognized speech becomes a transcript or an issue. The first tests call plain
- * functions that tidy text, pick a locale and pick the sentence for an issue; the later ones drive
- * whole runs against a scripted recognizer. QCoro::waitFor keeps the event loop going until a
- * run's coroutine ends, so its outcome and the run's state can be read on the next line.
+ * functions that tidy text, pick a locale and pick the sentence for an issue; the next ones give
+ * several answers to one waiting future; the later ones drive whole runs against a scripted
+ * recognizer. QCoro::waitFor keeps the event loop going until a run's coroutine ends, so its
+ * outcome and the run's state can be read on the next line.
  */
 #include "media/transcript_run.h"
 #include "media_fakes.h"
@@ -12,10 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <thread>
+
 namespace tavlin {
 namespace {
 
 using testsupport::ScriptedRecognizer;
+
+// Calls `atRecognize` when a recording reaches the recognizer, so a test can read a run in the
+// middle of its work, before any answer exists.
+class WatchedRecognizer : public ScriptedRecognizer {
+public:
+    void recognize(const QString& path, const QString& locale, Handler handler) override {
+        atRecognize();
+        ScriptedRecognizer::recognize(path, locale, std::move(handler));
+    }
+
+    std::function<void()> atRecognize = [] {};
+};
 
 TEST(TranscriptCollapse, JoinsWordsWithSingleSpaces) {
     // No-break space, em space and CRLF count as whitespace like a plain blank. Text with nothing
@@ -47,6 +64,45 @@
     EXPECT_EQ(transcriptIssueKey(TranscriptIssue::languageUnsupported),
               "Язык не поддерживается для расшифровки на этом устройстве");
     EXPECT_EQ(transcriptIssueKey(TranscriptIssue::noPermission), "Нет разрешения на распознавание речи");
+}
+
+TEST(TranscriptResumeOnce, TheFirstAnswerIsTheOneDelivered) {
+    // An error is an answer too: once it is given, a later text no longer counts.
+    const std::optional<QString> answers[] = {QStringLiteral("first"), std::nullopt};
+    for (const auto& first : answers) {
+        ResumeOnce once;
+        const QFuture<std::optional<QString>> future = once.future();
+        EXPECT_FALSE(future.isFinished());
+        // A copy answers the same future, as the copies of a recognizer's handler do.
+        ResumeOnce copy = once;
+        // Asserted, because reading a future that nobody resumed would block for good.
+        ASSERT_TRUE(copy.resume(first));
+        EXPECT_FALSE(once.resume(QStringLiteral("late")));
+        EXPECT_FALSE(copy.resume(std::nullopt));
+        EXPECT_EQ(future.result(), first);
+    }
+}
+
+TEST(TranscriptResumeOnce, OneOfManyThreadsResumes) {
+    ResumeOnce once;
+    const QFuture<std::optional<QString>> future = once.future();
+    std::atomic<bool> go = false;  // holds the threads back until all exist, so that they compete
+    std::atomic<int> resumed = 0;
+    std::atomic<int> winner = -1;
+    std::vector<std::thread> threads;
+    for (int n = 0; n < 8; ++n) {
+        threads.emplace_back([&, n] {
+            while (!go) std::this_thread::yield();
+            if (once.resume(QString::number(n))) {
+                ++resumed;
+                winner = n;
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(resumed.load(), 1);
+    EXPECT_EQ(future.result(), std::optional<QString>(QString::number(winner.load())));
 }
 
 struct RunCase {
@@ -99,6 +155,12 @@
          {std::nullopt, QStringLiteral("late")},
          SpeechRecognizer::Support::supported,
          TranscriptOutcome::missing(TranscriptIssue::failed),
+         true},
+        {"blank then text: blank wins",
+         "en",
+         {QStringLiteral(" "), QStringLiteral("late")},
+         SpeechRecognizer::Support::supported,
+         TranscriptOutcome::missing(TranscriptIssue::noSpeech),
          true},
         {"model not usable",
          "en",
@@ -128,8 +190,14 @@
         // Refused cases must also go through true and then false, with no repeated signal. The
         // extra parentheses keep the comma in the braces from splitting the macro's arguments.
         EXPECT_EQ(runningSeen, (std::vector<bool>{true, false})) << c.name;
-        // Counts requests, not answers: the case with three answers still expects 1.
-        EXPECT_EQ(recognizer.recognized.size(), c.decoded ? 1u : 0u) << c.name;
+        // Every case asks for the locale of its language, the refused ones too.
+        const QString locale = Transcript::localeFor(c.language);
+        EXPECT_FALSE(recognizer.asked.empty()) << c.name;
+        for (const QString& asked : recognizer.asked) EXPECT_EQ(asked, locale) << c.name;
+        // Lists requests, not answers: the case with three answers still expects one entry.
+        std::vector<QString> requests;
+        if (c.decoded) requests.push_back(locale + QStringLiteral(":/recordings/a.m4a"));
+        EXPECT_EQ(recognizer.recognized, requests) << c.name;
         testsupport::settle();
     }
 }
@@ -137,17 +205,53 @@
 // Both recordings go through the same run object, since only a reused one can carry an old issue
 // over.
 TEST(TranscriptRunOutcomes, AnIssueOfAnEarlierRunIsClearedByText) {
-    ScriptedRecognizer recognizer;
+    WatchedRecognizer recognizer;
     TranscriptRun run(recognizer, [] { return QStringLiteral("en"); });
+    // The old issue must be gone while the next recording is still being recognized.
+    recognizer.atRecognize = [&run] {
+        EXPECT_TRUE(run.running());
+        EXPECT_EQ(run.issue(), std::nullopt);
+    };
+    // Follows the signal as a view does; a change without a signal would leave it stale.
+    std::optional<TranscriptIssue> shown;
+    QObject::connect(&run, &TranscriptRun::issueChanged, [&] { shown = run.issue(); });
     recognizer.answers = {QStringLiteral("")};
     QCoro::waitFor(run.run(QStringLiteral("/a.m4a")));
     // Proves an issue was really set; otherwise the final nullopt check would also pass on a run
     // that never stored one.
     EXPECT_EQ(run.issue(), TranscriptIssue::noSpeech);
+    EXPECT_EQ(shown, TranscriptIssue::noSpeech);
     recognizer.answers = {QStringLiteral("call mum")};
     EXPECT_EQ(QCoro::waitFor(run.run(QStringLiteral("/a.m4a"))), TranscriptOutcome::text("call mum"));
     EXPECT_EQ(run.issue(), std::nullopt);
+    EXPECT_EQ(shown, std::nullopt);
     testsupport::settle();
+}
+
+// One run object can outlive a change of the interface language, which then has to reach its next
+// preparation and its next run.
+TEST(TranscriptRunLanguage, PreparationAndRunFollowTheCurrentLanguage) {
+    ScriptedRecognizer recognizer;
+    recognizer.answers = {QStringLiteral("call mum")};
+    QString language;
+    TranscriptRun run(recognizer, [&language] { return language; });
+    for (const QString& code : {QStringLiteral("en"), QStringLiteral("ru")}) {
+        language = code;
+        const QString locale = Transcript::localeFor(code);
+        // Each language has its model in turn, so neither is refused.
+        recognizer.supportedLocale = locale;
+        recognizer.prepared.clear();
+        recognizer.recognized.clear();
+        run.prepare();
+        testsupport::settle();
+        EXPECT_EQ(recognizer.prepared, (std::vector<QString>{locale}));
+        // Preparing only loads the model: nothing is decoded and the run does not count as running.
+        EXPECT_TRUE(recognizer.recognized.empty());
+        EXPECT_FALSE(run.running());
+        EXPECT_EQ(QCoro::waitFor(run.run(QStringLiteral("/b.m4a"))), TranscriptOutcome::text("call mum"));
+        EXPECT_EQ(recognizer.recognized, (std::vector<QString>{locale + QStringLiteral(":/b.m4a")}));
+        testsupport::settle();
+    }
 }
 
 }  // namespace
